When a file in the previous session has an extended attribute record in front of its data, the import takes that record for the start of the file. The new session then shows attribute bytes first and loses the file's tail. Imported files should begin at their real data.

For every directory record without a child link, the import sets e.extent to the number at r + 2 and e.size to the number at r + 10. In ISO 9660 the second byte of a directory record gives the length, in logical blocks, of an extended attribute record stored at the start of the extent. The data length does not include that record. The present line ignores this byte, so e.extent is only right when the byte is zero.

Take a file whose record gives extent 100, attribute length 1 and size 3000. The file takes two sectors, and its data lies in sectors 101 and 102. Today e.extent is 100, so the imported entry covers sectors 100 and 101, which are the attribute record and the first part of the data. With the attribute length added, e.extent is 101 and the entry covers the right two sectors. With attribute length 0 the result is still 100.

I correct the extent where the record is read, because TFileNode has only one extent and no field for leading sectors to skip. The InsideVolume check after it then also tests the sectors that really hold the data. In a volume of 102 sectors, the example file passes today, but its last sector is missing, and it will now be refused. The sum needs care: a damaged extent near the 32-bit limit could wrap round to a small, plausible sector. I therefore add in 64 bits and cap the result at 0xFFFFFFFF, which fails the check for any file that is not empty.

Folders keep their recorded extent, because a folder's "." record must point at the folder itself and a shifted number would no longer match it. Child links also stay as they are. The Joliet and ISO 9660 trees are compared by extent and size, so they will now be compared by where the data starts. A test should pin down a file with attribute length 1, the same file with 0, one whose data ends just past the volume, and a sum that exceeds 32 bits.

@@ -38,6 +38,15 @@
 bool NumbersAgree(const std::uint8_t* record) {
   std::uint32_t v = 0;
   return GetBoth32(record + 2, &v) && GetBoth32(record + 10, &v);
+}
+
+// The first sector of a file's data. An extended attribute record, whose
+// length in sectors is the second byte of the directory record, stands
+// before the data in the extent and is not counted in the data length. A
+// sum past 32 bits stays at the largest number, where no volume has data.
+std::uint32_t FileDataExtent(const std::uint8_t* record) {
+  const std::uint64_t first = std::uint64_t{GetLE32(record + 2)} + record[1];
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(first, 0xFFFFFFFFu));
 }
 
 struct TFrame {
@@ -184,7 +193,13 @@
       e.time.second = r[23];
       e.time.gmt_offset = static_cast<std::int8_t>(r[24]);
     }
-    e.extent = rr.has_child_link ? rr.child_link : GetLE32(r + 2);
+    if (rr.has_child_link) {
+      e.extent = rr.child_link;
+    } else if (e.is_dir) {
+      e.extent = GetLE32(r + 2);  // as the folder's own "." record gives it
+    } else {
+      e.extent = FileDataExtent(r);
+    }
     e.size = GetLE32(r + 10);
     const int depth = f.depth;  // `f` may move when a folder is entered
     if (!e.is_dir && e.size > 0 && !InsideVolume(e.extent, e.size)) {
